On kind 8, the radio whose whole-channel line carries an attenuator digit, the emulator's memory channels lose the attenuator in normal use. Storing the current tuning with "E1" always records attenuator 0, and recalling a channel with "C" leaves the attenuator wherever it was. A controller tested against the emulator therefore sees a stored channel come back with the wrong setting.

On that kind, "E1" should store the current attenuator and "C" should restore it, with an empty channel giving 0, as it does for the other settings. Other kinds should behave as they do today.

The emulator has two ways to fill a memory channel, and they disagree about what a channel contains. The whole-channel "K" line is documented as carrying channel, attenuator, bandwidth, mode, frequency and AGC. The "E1" branch builds a `MemoryChannel` from `hz_`, `mode_`, `agc_` and `bandwidth_` only. `MemoryChannel` has an `attenuator` member that starts at 0, so "E1" writes 0 there whatever the radio is set to.

The "C" branch has the matching gap in the other direction. It looks the channel up, falls back to an empty `MemoryChannel` when nothing is stored, and copies frequency, mode, AGC and bandwidth into the radio's state. It never touches `attenuator_`. A channel that does hold an attenuator value, from a "K" line or from the memories the radio starts with, is recalled without it.

Take kind 8 with channel 7 selected, `hz_` at 7100000, `mode_` 2, `agc_` 1, `bandwidth_` 1 and `attenuator_` 1. Today "E1" stores all of that except the attenuator, which goes in as 0. With the change the stored channel has attenuator 1. If the controller then sets the attenuator back to 0 and sends "C007", today `attenuator_` stays 0, while afterwards it returns to 1 along with the rest of the tuning.

The second case is an empty channel. With `attenuator_` at 1 and nothing stored in channel 12, "C012" today sets frequency, mode, AGC and bandwidth to 0 but leaves the attenuator at 1. The result is a mix of an empty channel and the previous tuning. Because the recall already substitutes a default `MemoryChannel`, copying its attenuator as well gives 0 and makes the state consistent without a separate branch for the empty case.

The difference is observable. `settingsText()` is what the simulator's main program reads from the radio for its log, and the test program already expects a text of the form "agc=2 bw=2 att=1" from it. After a recall on kind 8 the `att` value can now change, which is the point. The answer to "L" is built by `channelAnswer`, and it probably prints the stored attenuator digit too, so a channel written with "E1" should then read back with the value the controller set.

I want this on kind 8 only. That is the kind for which "K" is accepted, and "K" is the evidence here that a channel holds an attenuator. For kind 7 the code gives me no such evidence. When the radio is taken under control after a recall, it answers with its settings, and the arguments at the end of that answer are AGC and bandwidth, with no attenuator after them. Giving kind 7 an attenuator per channel would be a guess about the radio, so its "C" and "E1" keep ignoring it.

The condition applies in two places that have to agree, because storing a value that recall ignores, or the reverse, would bring back the same inconsistency. I therefore put it in one small predicate, `channelHoldsAttenuator()`, instead of writing `kind_ == 8` twice with no explanation. I also move the two copying sequences out of `handle` into `tunedChannel()` and `recallChannel()`, next to each other. Adding a conditional line inside each branch would be shorter, but the two field lists would stay buried in a long function, and that length makes it easy to overlook a field in one of them.

The `recalled_` flag stays in `handle`. It is cleared at the top for each line and set again by "C", and the "H1" branch depends on that sequence through its local copy. It concerns the order of commands and not the contents of a channel, so `recallChannel` has no reason to know about it. The channel number is still parsed in the "C" branch after the same length and digit checks, so the lines accepted as a recall are unchanged.

I do not add a range check on the recalled attenuator. The recall copies mode, AGC and bandwidth from the store as they are, and treating one field differently would be surprising. A memory file with an odd digit in it will therefore show that digit after a recall. That is reasonable for a simulator, since it makes the bad input visible in the log.

A test should cover kind 8 with the attenuator at 1: store with "E1", set the attenuator to 0, recall, and expect `att=1` in `settingsText()`. A second check should recall an empty channel with the attenuator at 1 and expect `att=0`. A third should use kind 7 with a starting memory whose attenuator is 1, and confirm that "C" leaves the radio's own attenuator alone. An existing test that sets the attenuator and then recalls a channel on kind 8 would notice the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The NRD-525 and NRD-535 taking short text lines. "Q" reports the squelch
 // (Q0 open) and "M" the meter as three digits, lower for a stronger signal.
+// "E1" stores the tuning in the selected memory channel and "C" recalls one;
+// on kind 8 the channel holds the attenuator as well.
 #include <cstdio>
 
 #include "family_emulator.h"
@@ -22,6 +24,10 @@
     return !s.empty() &&
            s.find_first_not_of("0123456789") == std::string_view::npos;
   }
+
+  /// True when a memory channel holds the attenuator too: on kind 8, whose
+  /// "K" line carries it. Elsewhere "E1" and "C" leave it alone.
+  bool channelHoldsAttenuator() const { return kind_ == 8; }
 
   /// NRD-535 "K": channel, attenuator, bandwidth, mode, frequency (two
   /// integer digits, six decimals) and AGC in one line.
@@ -67,6 +73,35 @@
     return buf;
   }
 
+  /// What "E1" stores: the current tuning, with the attenuator where a
+  /// channel holds it.
+  MemoryChannel tunedChannel() const {
+    MemoryChannel m;
+    m.hz = hz_;
+    m.mode = mode_;
+    m.agc = agc_;
+    m.bandwidth = bandwidth_;
+    if (channelHoldsAttenuator()) {
+      m.attenuator = attenuator_;
+    }
+    return m;
+  }
+
+  /// "C": selects a channel and tunes to what it holds; an empty one sets
+  /// the same settings to 0.
+  void recallChannel(int channel) {
+    channel_ = channel;
+    auto it = memories_.find(channel_);
+    MemoryChannel m = it == memories_.end() ? MemoryChannel{} : it->second;
+    hz_ = m.hz;
+    mode_ = m.mode;
+    agc_ = m.agc;
+    bandwidth_ = m.bandwidth;
+    if (channelHoldsAttenuator()) {
+      attenuator_ = m.attenuator;
+    }
+  }
+
   std::string handle(std::string_view line, double elapsed) override {
     bool recalled = recalled_;
     recalled_ = false;
@@ -79,23 +114,12 @@
       return channelAnswer(std::stoi(std::string(line.substr(1, 3))));
     }
     if (line[0] == 'C' && line.size() == 4 && digits(line.substr(1))) {
-      channel_ = std::stoi(std::string(line.substr(1)));
-      auto it = memories_.find(channel_);
-      MemoryChannel m = it == memories_.end() ? MemoryChannel{} : it->second;
-      hz_ = m.hz;
-      mode_ = m.mode;
-      agc_ = m.agc;
-      bandwidth_ = m.bandwidth;
+      recallChannel(std::stoi(std::string(line.substr(1))));
       recalled_ = true;
       return {};
     }
     if (line == "E1") {
-      MemoryChannel m;
-      m.hz = hz_;
-      m.mode = mode_;
-      m.agc = agc_;
-      m.bandwidth = bandwidth_;
-      memories_[channel_] = m;
+      memories_[channel_] = tunedChannel();
       return {};
     }
     if (line == "H1" && recalled && kind_ == 7) {
